ribbonPath can only make a band with two round ends. When a page wants a ring, such as a wreath or a loop of rope, and its points come back to where they started, both ends are still rounded there. Their lines run across the band and cut off a small pocket that the bucket fills separately.

A ribbon of four or more points whose last point repeats the first at the same half-width should come out as an unbroken ring with an open middle. Other ribbons should keep the shape they have today.

ribbonPath builds one closed contour. It walks along one side of the points, sweeps an arc round the last point, walks back along the other side and sweeps an arc round the first point. That suits an antler or a tail, which really has two ends. Nothing in it asks whether the two ends are the same place, so a list of points that returns to its start is treated as an open band whose ends happen to touch.

The directions show the same assumption. The first point takes its direction from the first segment alone, because its missing predecessor is replaced by the point itself, and the last point takes its direction from the last segment alone. On a closed run these are two different directions for one place, so the sides do not meet there even before the round ends are drawn.

Take a ring of radius 100 about (340, 260), with a point every 30 degrees, the first point (440, 260) repeated at the end and a half-width of 10 throughout. Today the direction at the first entry is 105 degrees and at the last entry 75 degrees. The end arc bulges forward to about (442.6, 269.7) and the start arc bulges backward to about (442.6, 250.3). Both tips lie inside the band, so stroking the contour draws nearly a full circle of radius 10 across it. A child who pours paint into the ring would find that pocket still white.

With the ring recognised, there are twelve places instead of thirteen entries. The neighbours of (440, 260) are the points at 330 and 30 degrees, which give a direction of 90 degrees, the true tangent. The two edges pass through (430, 260) and (450, 260) there, every other point gets the same treatment, and no line crosses the band.

I make the ring two closed contours, one for each edge. The first edge runs forward and the second runs backward, as the two sides already do today. This order matters for the hole: opposite directions cancel under the winding rule, and two nested contours leave a hole under the even-odd rule as well. The shape therefore does not depend on which fill rule is in force, and ribbonPath has no need to touch the cairo state. The blanking of an area then leaves alone whatever lies behind the middle of the ring, which I record in the comment on inkShapes.

An explicit flag for a closed ribbon would be the obvious alternative, but it would change a declaration that the pages compile against. The points already say what is meant, since a band that comes back to its own start at its own width has no sensible reason for two round ends there. Letting callers draw two circles is no substitute either, because a ribbon can vary its width along the way and need not be round.

The comparison of the two ends needs a little slack. A page is likely to compute its points with sines and cosines, and the sine of a full turn is not exactly zero in floating point, so an exact comparison could miss a ring that looks perfectly closed. I use a gap of a millionth of a pixel, which is far below anything that shows on the page, and apply it to the half-widths too. Points placed deliberately apart do not come near that limit.

The widths have to agree as well as the positions. If a caller starts at half-width 4 and comes back at half-width 12, there is no single width for the shared point, and picking one would silently ignore the other. Such a ribbon keeps its two round ends, which is a fair picture of what was asked for. Similarly, three entries such as A, B, A only double back along a single segment and enclose no middle, so I require at least four entries, counting the repeated one.

For every other ribbon the results have to stay as they are. The neighbour indices fall back to the point itself at either end when there is no ring, the number of places equals the number of points, and both arcs are drawn with the same angles as before. The early return for fewer than two points or a differing number of widths comes first, so the ring test can safely read the first and last half-width. Pages that use ribbons for antlers, twigs and tails probably never return to their start, so I expect their pictures to be unaffected, but comparing the rendered pages would confirm it.

One limit stays with the caller. If the half-width is larger than the radius of the ring, the inner edge crosses over the centre and comes out on the far side, which leaves a hole of the wrong size. Detecting that for an arbitrary loop is much harder than avoiding it when choosing the numbers, so I state it in the comment and do not try to repair it. The public description of ribbonPath speaks of round ends only, and it deserves a sentence on rings when that header is next touched.

A test can work on the path itself. For the ring above, cairo_in_fill should be true at (440, 260) and false at the centre (340, 260). With a line width of 4, cairo_in_stroke should be false at (442.6, 269.7), where it is true today. That last check is the one that pins down the missing seam, because the first two already hold for the present contour.

Two more cases protect the boundaries. The same points with a different last half-width should still have the end arc, and so should an open ribbon such as (0, 0), (10, 0), (10, 10), whose directions remain 0, 45 and 90 degrees. A ring whose last point differs from the first only by rounding error should behave exactly like one that repeats it literally.

@@ -2,11 +2,13 @@
  * Inks one list of shapes twice, as the bucket's hard-edged source and as the smooth outline laid
  * over it. Both drawing functions send the shapes through inkShapes, where each area hides what
  * lies behind it, and then fill a frame round the page. They differ in line width, ink and how an
- * area's inside is blanked. The two path helpers append closed contours for shapes to use.
+ * area's inside is blanked. The two path helpers append closed contours for shapes to use; a
+ * ribbon that comes back to its first point becomes a ring of two contours, with an open middle.
  */
 #include "scenes/p007/ColouringPage.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "drawing/Colour.h"
@@ -39,7 +41,8 @@
 }
 
 // The shapes back to front. `blank` empties an area's inside before its line is drawn
-// (paper for the source, transparency for the outline).
+// (paper for the source, transparency for the outline). The hole of a ring is not inside it, so
+// what lies behind the hole stays.
 void inkShapes(cairo_t* cr, const ColouringPage& page, double lineWidth, const drawing::Rgba& ink,
                const std::function<void()>& blank) {
     cairo_set_line_width(cr, lineWidth);
@@ -58,6 +61,38 @@
             cairo_fill_preserve(cr);
         cairo_stroke(cr);
     }
+}
+
+// Ends of a ribbon closer than this, in page pixels, are one place: points worked out with sines
+// and cosines may miss their start by a rounding error.
+constexpr double kSeamGap = 1e-6;
+
+// Whether the last point repeats the first at the same width, so that the ribbon has no ends.
+// Expects one width per point.
+bool isRing(const std::vector<Point>& points, const std::vector<double>& halfWidths) {
+    // There and back again, as in A, B, A, encloses nothing.
+    if (points.size() < 4)
+        return false;
+    const Point& first = points.front();
+    const Point& last = points.back();
+    return std::hypot(last.x - first.x, last.y - first.y) < kSeamGap &&
+           std::abs(halfWidths.back() - halfWidths.front()) < kSeamGap;
+}
+
+// The ribbon's direction at each of its first `count` points, in radians.
+std::vector<double> ribbonAngles(const std::vector<Point>& points, std::size_t count, bool ring) {
+    std::vector<double> angles(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A point's direction runs between its neighbours, an end point's along its one segment:
+        // (0, 0), (10, 0), (10, 10) give 0, 45 and 90 degrees. In a ring the first and the last
+        // of the points are neighbours too.
+        const std::size_t before = i > 0 ? i - 1 : (ring ? count - 1 : 0);
+        const std::size_t after = i + 1 < count ? i + 1 : (ring ? 0 : count - 1);
+        const Point& from = points[before];
+        const Point& to = points[after];
+        angles[i] = std::atan2(to.y - from.y, to.x - from.x);
+    }
+    return angles;
 }
 
 }  // namespace
@@ -110,30 +145,35 @@
     // Adds nothing to the path for fewer than two points or a differing number of widths.
     if (n < 2 || halfWidths.size() != n)
         return;
-    std::vector<double> angles(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A point's direction runs between its neighbours, an end point's along its one segment:
-        // (0, 0), (10, 0), (10, 10) give 0, 45 and 90 degrees.
-        const Point& from = points[i == 0 ? 0 : i - 1];
-        const Point& to = points[i + 1 == n ? n - 1 : i + 1];
-        angles[i] = std::atan2(to.y - from.y, to.x - from.x);
-    }
+    const bool ring = isRing(points, halfWidths);
+    // A ring's last point is its first again and gets no place of its own on the edges.
+    const std::size_t count = ring ? n - 1 : n;
+    const std::vector<double> angles = ribbonAngles(points, count, ring);
     auto side = [&](std::size_t i, double sign) {
         const double a = angles[i] + kPi / 2;
         cairo_line_to(cr, points[i].x + sign * halfWidths[i] * std::cos(a),
                       points[i].y + sign * halfWidths[i] * std::sin(a));
     };
     cairo_new_sub_path(cr);
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         side(i, 1);
-    cairo_arc_negative(cr, points[n - 1].x, points[n - 1].y, halfWidths[n - 1],
-                       angles[n - 1] + kPi / 2, angles[n - 1] - kPi / 2);
-    for (std::size_t i = n; i-- > 0;)
+    if (ring) {
+        // Each edge is a contour of its own. The second runs the other way round, which keeps the
+        // middle open under either fill rule, as long as the widths stay below the ring's radius.
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+    } else {
+        cairo_arc_negative(cr, points[n - 1].x, points[n - 1].y, halfWidths[n - 1],
+                           angles[n - 1] + kPi / 2, angles[n - 1] - kPi / 2);
+    }
+    for (std::size_t i = count; i-- > 0;)
         side(i, -1);
-    // Sweeps behind the first point and stops at its angle minus 270 degrees, the same direction
-    // as plus 90, where the outline began.
-    cairo_arc_negative(cr, points[0].x, points[0].y, halfWidths[0], angles[0] - kPi / 2,
-                       angles[0] - 3 * kPi / 2);
+    if (!ring) {
+        // Sweeps behind the first point and stops at its angle minus 270 degrees, the same
+        // direction as plus 90, where the outline began.
+        cairo_arc_negative(cr, points[0].x, points[0].y, halfWidths[0], angles[0] - kPi / 2,
+                           angles[0] - 3 * kPi / 2);
+    }
     cairo_close_path(cr);
 }
 
